Circle shadows look angular when the scene is drawn enlarged. The number of segments in the shadow depends only on the circle's own outer radius, so a small circle under a strong zoom shows straight edges. The shadow should stay round when the current transform magnifies it. At normal size or when scaled down, it should keep the segment count it has today.

Circle::drawShadow picks its segment count n from outer alone: outer * 0.225f + 18.0f, limited to 255 and cut to an integer. That radius is in scene units, before any transform is applied. With outer 50 the result is 29.25, so n is 29 whether the circle appears at its own size or eight times larger. At eight times, the rim has a radius of 400 pixels on screen, and the middle of each of the 29 edges lies more than 2 pixels inside the true circle. With a small blur the rim is sharp enough for that to show as corners.

The missing input is the current magnification, and detail::CurrentMaxScaling() supplies it. I multiply outer by that scaling before applying the existing formula, in a small helper called ShadowSegmentCount. With outer 50 and a scaling of 4, the radius used is 200, which gives 45 + 18 = 63 segments instead of 29. At a scaling of 8 the count is 108, and the gap at the middle of an edge falls to about 0.17 pixels. I prefer this to raising the factor 0.225f or the base of 18, because that would give every unscaled shadow more vertices and still ignore the zoom.

I treat a scaling below 1 as 1. Letting it reduce the count would save a few vertices, but it would also change shadows that already look right, and nothing calls for that. At a scaling of 1 the product is outer itself, so the formula yields the same 29 for outer 50. The upper limit of 255 also stays. The mesh needs 9n indices, so it never exceeds 2295, which fits comfortably in a uint16. At 255 segments, a rim with a radius of 2000 pixels is still only about 0.15 pixels off at the middle of an edge, so there is little reason to go higher.

The count is converted from float to uint16, so an odd scaling value must not reach that conversion as NaN or infinity. Passing 1.0f as the first argument of std::max makes a NaN scaling fall back to 1. An infinite scaling gives either infinity or, with outer 0, NaN. Passing 255.0f as the first argument of std::min turns both into 255. The function should also still work without a renderer; CurrentMaxScaling probably returns a neutral value then, but that has to be checked.

The vertex positions keep using the unscaled outer and inner, so the size and place of the shadow do not move; only the number of points along the rings changes. A test should draw a shadow with outer 50 and check for 59 vertices and 261 indices at a scaling of 1, the same numbers at 0.5, and 127 vertices and 567 indices at 4. A further case with a very large scaling should pin n at 255.

@@ -81,6 +81,21 @@
 			});
 		}
 
+		// The number of segments around a circle's shadow whose outer ring has the given radius.
+		[[nodiscard]] uint16 ShadowSegmentCount(const float outer)
+		{
+			// The ring is measured as it appears on the screen, so a magnified shadow gets more
+			// segments. A scaling below 1 counts as 1, and so does NaN, because std::max returns
+			// its first argument when the comparison is false.
+			const float scaling = std::max(1.0f, static_cast<float>(detail::CurrentMaxScaling()));
+			const float screenRadius = outer * scaling;
+			// The count grows with the radius on the screen and stays between 18 and 255. Outer 50
+			// gives 29.25, cut to 29, at scaling 1, and 63 at scaling 4. With 255 as the first
+			// argument, std::min also turns an infinite or NaN radius into 255, so the conversion
+			// to uint16 is always in range.
+			return static_cast<uint16>(std::min(255.0f, screenRadius * 0.225f + 18.0f));
+		}
+
 		// Nine patches over a 4 x 4 grid whose inner lines lie the corner size in from the border.
 		void RectShadow(const RectF& r, const Vec2 offset, const double blurRadius, const double spread,
 		                const ColorF& color)
@@ -308,9 +323,9 @@
 			return *this;
 		}
 		const Float2 c = F2(x + offset.x, y + offset.y);
-		// The segment count grows with the outer radius and stays between 18 and 255; outer 50
-		// gives 29.25, cut to 29.
-		const uint16 n = static_cast<uint16>(std::min(outer * 0.225f + 18.0f, 255.0f));
+		// Only the segment count follows the current scaling; the points below are placed with the
+		// unscaled radii, since the renderer's transform enlarges them.
+		const uint16 n = ShadowSegmentCount(outer);
 		const Float4 fc = color.toFloat4();
 		// The mesh holds n outer points, n inner points and the centre, with 6 indices per ring
 		// quad and 3 per fan triangle, 9n in all.
